The tests of the chrome channel repeat two pieces of plumbing. Both event delivery tests spell out the same loop that reads `window.heard` until enough entries have arrived, and several tests convert a `Json` through its text by hand so that member order does not matter in the comparison. The repetition hides what each test expects, and only one copy of the loop says why it polls. State each of these steps once, with its reason, and keep every expected value. A wait that times out must still fail the test and show what was heard; it may then go on to the comparison.

Both event tests end the same way. They declare a `Json heard`, run the main loop until a lambda that calls `return window.heard;` sees enough entries, and print `heard.dump()` if that does not happen in time. The two loops differ only in the number they wait for, 4 in the first test and 2 in the second. The reason for polling, that a successful emit does not show that the listeners have run, stands only above the first loop, so a reader of the second has to work it out.

The other repetition is `nlohmann::json::parse(x.dump())`. It stands in `settle`, on both sides of the comparison of sent commands, on both sides of the comparison of heard events, and on the served files. It is there to drop member order, but the expression does not say so; only the comment above `settle` does. `Json` itself probably keeps its members in insertion order, which is why the detour through text is needed at all.

I put both steps into free functions beside `settle`, which already takes the `GuiApp` as a parameter, so the new ones read the same way. `unordered` takes a `Json` and returns the `nlohmann::json` parsed from its text, and it carries the comment about member order. `wait_for_heard` takes the `GuiApp` and a count, and carries the explanation of the polling. Fixture members would work too, but `settle` sets the pattern and the conversion needs no fixture state.

`GuiApp` already offers `listen_in_chrome` and `heard`, which look like a ready replacement for the loop. I do not use them here. `heard` answers the payloads of one event name, whereas the ordering test compares the listener's own label, the event name and the id as well. These tests also exist to exercise `window.__ORVI__.event.listen` as a page calls it, so the page script that registers the listeners should stay in the test. Only the reading back is shared.

The one behavioural point is the fatal assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns `Json`. An out parameter would allow it, but the caller would then need a further check to stop. I use `EXPECT_TRUE` instead. No check gets weaker: the failure is still recorded with the dump, and since each caller expects exactly as many entries as it waits for, a list that is too short also fails the comparison. The price is a second failure message after a timeout.

Take the second event test when both events arrive. Today the loop ends with `heard` equal to `[{"n":1},{"n":2}]`, and the comparison passes; with the helper, `wait_for_heard(gui, 2)` returns that same list to the same comparison. If only the first event arrived, the present lines would stop at the assertion and print `[{"n":1}]`. The new lines print the same text from the helper, and then `EXPECT_EQ` reports the one-entry list against the two expected entries.

For `settle`, a successful call that yields `{"resolved":42}` is dumped and parsed now, and `unordered` does the same with `*answer`. When the script call fails, the error text still becomes a JSON string, because the conditional picks `Json(answer.error())` before the conversion. The comment about that case therefore stays true. Both branches have type `Json`, so the conditional compiles and merely copies the answer, which costs nothing that matters in a test.

An unanswered poll needs no special care: `heard` starts as null, whose size is 0, so the loop goes on until an answer arrives or `run_until` gives up. The wait also keeps `>=`, so an unexpected extra entry ends the loop and is then caught by the exact comparison, not by a timeout. No new test is called for, since the existing cases already run both helpers. What has to hold is that the expected values stay as they are: the four labelled entries in order, the two payloads, and the status and header triples of the served files.

@@ -50,7 +50,9 @@
     return {rejected: failure, type: typeof failure};
   })";
 
-// Compared without regard to member order.
+// The same value in the type whose objects compare without regard to member order.
+nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(value.dump()); }
+
 nlohmann::json settle(GuiApp& gui, const std::string& args) {
   // args must be a JavaScript array expression, because the three dots before the placeholder stay
   // and spread it: ['nope'] becomes invoke(...['nope']).
@@ -59,7 +61,21 @@
   auto answer = gui.call("ui", body);
   // If the script call itself fails, its error text becomes a JSON string, which matches no
   // expected object and so appears in the test's failure output.
-  return nlohmann::json::parse(answer ? answer->dump() : Json(answer.error()).dump());
+  return unordered(answer ? *answer : Json(answer.error()));
+}
+
+// Waits until the page's window.heard holds `count` entries and answers the list as last read.
+// Polls because a successful emit does not show that the listeners have run.
+Json wait_for_heard(GuiApp& gui, std::size_t count) {
+  Json heard;  // null until the page first answers; the size of null is 0
+  // Not fatal, since this function returns a value: a list that stayed too short also fails the
+  // caller's comparison.
+  EXPECT_TRUE(gui.run_until([&] {
+    auto answer = gui.call("ui", "return window.heard;");
+    if (answer) heard = *answer;
+    return heard.size() >= count;
+  })) << heard.dump();
+  return heard;
 }
 
 // The type member pins that the page receives a plain string; an Error object would report
@@ -131,7 +147,7 @@
     const Json expected = {{"cmd", c.cmd}, {"args", c.args}, {"from", "ui"}, {"window", "main"}, {"local", true}};
     // The last command is the one compared because the unlisten case sends two, listen and then
     // unlisten.
-    EXPECT_EQ(nlohmann::json::parse(sent.back().dump()), nlohmann::json::parse(expected.dump())) << c.call;
+    EXPECT_EQ(unordered(sent.back()), unordered(expected)) << c.call;
   }
 }
 
@@ -162,20 +178,14 @@
   ASSERT_TRUE(gui.shell().emit_to_ui("other-event", Json(3)).ok());
   ASSERT_TRUE(gui.shell().emit_to_ui("test-event", Json(2)).ok());
 
-  Json heard;
-  // Polls because a successful emit does not show that the listeners have run. Two events times
-  // two recording listeners make four entries; heard starts as null, whose size is 0.
-  ASSERT_TRUE(gui.run_until([&] {
-    auto answer = gui.call("ui", "return window.heard;");
-    if (answer) heard = *answer;
-    return heard.size() >= 4;
-  })) << heard.dump();
+  // Two events times two recording listeners make four entries.
+  const Json heard = wait_for_heard(gui, 4);
   auto entry = [](const char* listener, int id, const Json& sent) {
     return Json::array({listener, {{"event", "test-event"}, {"id", id}, {"payload", sent}}});
   };
   const Json expected =
       Json::array({entry("first", 1, payload), entry("third", 3, payload), entry("first", 1, 2), entry("third", 3, 2)});
-  EXPECT_EQ(nlohmann::json::parse(heard.dump()), nlohmann::json::parse(expected.dump()));
+  EXPECT_EQ(unordered(heard), unordered(expected));
 }
 
 // End to end, through the host's own listener registry.
@@ -190,13 +200,7 @@
 
   ASSERT_TRUE(gui.shell().emit_to_ui("test-event", Json{{"n", 1}}).ok());
   ASSERT_TRUE(gui.shell().emit_to_ui("test-event", Json{{"n", 2}}).ok());
-  Json heard;
-  ASSERT_TRUE(gui.run_until([&] {
-    auto answer = gui.call("ui", "return window.heard;");
-    if (answer) heard = *answer;
-    return heard.size() >= 2;
-  })) << heard.dump();
-  EXPECT_EQ(heard, Json::array({Json{{"n", 1}}, Json{{"n", 2}}}));
+  EXPECT_EQ(wait_for_heard(gui, 2), Json::array({Json{{"n", 1}}, Json{{"n", 2}}}));
 }
 
 TEST_F(ChromeChannel, TheChromeFilesAreServedWithTheirTypesAndNoPolicy) {
@@ -224,7 +228,7 @@
       {"/missing.js", "refused"},
       {"orvi://elsewhere/index.html", "refused"},
   };
-  EXPECT_EQ(nlohmann::json::parse(served->dump()), expected);
+  EXPECT_EQ(unordered(*served), expected);
 }
 
 TEST_F(ChromeChannel, TheChromePageCannotBeNavigatedAwayFromItsOwnFiles) {
